The legacy test library counts some of the calls it receives, but it loses their order, and calls to fetch, longDescription and the three getters leave no count at all. A test therefore cannot tell link followed by unlink from the reverse, or see that a getter was asked and declined.

Let tests look up two further exports with dlsym: legacyTest_callOrder, giving the order of calls as text, with consecutive fetches shown once, and legacyTest_callCount, giving the number of calls by name, or -1 for an unknown name. legacyTest_reset should clear both. Existing counters and getter results must stay unchanged.

This library stands in for an old positional-audio library, and half of its job is to report what the client did to it. Today that report consists of separate integers: about, configure, qtAbout, link, linkWithPrograms and unlink each increment their own field of control. Each number is correct by itself, but nothing relates one number to another.

Order is the first thing that gets lost. Suppose the client calls link and then unlink. The library ends with linkCalls at 1 and unlinkCalls at 1. If the client calls unlink first and link second, the two fields hold exactly the same values, although the second client leaves the game linked. For a library whose life consists of being asked, linked, read and unlinked, that sequence is what a test most wants to pin down.

The second loss is that some calls leave no number at all. longDescription returns control.description and records nothing. fetch fills the vectors and the two strings, but it does not note that it ran. The getters are silent too: when offerRecord2 is off, getPalvorPlugin2 returns a null pointer, and a test cannot distinguish a client that asked and was refused from one that never asked.

The obvious place for the missing data would be new fields in LegacyTestControl. I decide against that, because the struct is declared in a header that the tests share, and both sides have to agree on its layout. The tests already reach this library through dlsym, so further exported functions fit the existing arrangement: a test that does not look them up is unaffected, and the struct stays as it is.

Inside the library I want a single function, noteCall, that every getter and callback calls as its first statement. It takes an enumerator rather than a string, so a misspelt call site fails to compile. The enumerator indexes a table, seenCalls, that holds the name and the count for each kind of call. The table must follow the order of the enum, and a comment says so. Keeping name and count in one row avoids a second array whose length would have to match.

For the order I choose one text with the names separated by spaces, instead of a vector of names. A test can then state its whole expectation as one string literal, and a failed comparison shows both sequences in readable form. legacyTest_callOrder returns a pointer to the library's own string, in the same way as legacyTest_control returns a pointer to the control block. It therefore reflects later calls as well, and a test that wants a fixed snapshot has to copy the string.

fetch needs special treatment. A client probably polls it for as long as it is linked, so the number of fetches between link and unlink depends on timing. If each one were appended, the text would keep growing and no test could predict it. I therefore append a fetch only when the preceding call was not a fetch, while its count still rises each time. Other calls are appended even when they repeat, because a second link in a row is something that a test should notice.

As an example, take a client that calls getPalvorPlugin, getPalvorPlugin2, the link function of the second record, fetch three times, and then unlink. At present, starting from a reset, the library ends with link2Calls at 1 and unlinkCalls at 1, and the other five calls leave no count. With the new functions the order reads "getPalvorPlugin getPalvorPlugin2 link2 fetch unlink", and legacyTest_callCount("fetch") returns 3. If the client fetches once more after unlink, the order gains another "fetch" at its end, which is exactly the mistake that a test would want to catch.

The position of noteCall matters in getPalvorPlugin. When throwInGetter is set, the function throws before it fills the record, and when offerRecord is off it returns nullptr. Recording first means that both outcomes still appear in the order, so a test can check that the client really asked the library and survived the exception. The record itself is not touched any earlier than before, so the existing comment about a throwing call remains true.

legacyTest_callCount has to decide what to do with a name that is not in the table. Returning 0 would be dangerous: a test that expects no calls to "unlink" but misspells the name would pass without checking anything. I return -1 instead, which matches no genuine count. A known name that has not been called since the reset gives 0, so the two cases stay distinct. The getters use their exported names, and the dialog of the Qt record is "qtAbout", which keeps it apart from "about".

legacyTest_reset has to clear the new state together with control, otherwise one test's calls would show up in the next test's order. It empties the text and sets each count in the table to zero. I leave lastCall alone, because noteCall consults it only when the text is non-empty. The first fetch after a reset is therefore appended even if the last call before the reset was also a fetch.

The existing fields keep their meaning and are still incremented where they are now, so tests that read linkCalls or aboutCalls get the same values. There is some overlap between these fields and the new counts, and I accept it, because removing the fields would break those tests. The new state has no more protection against concurrent access than the counters have. If the client fetches on a thread of its own, which still has to be checked, a test should read the order only after that thread has stopped.

A test for this should cover four things: the full sequence from the example with its fetch count of 3, a throwing getPalvorPlugin that still appears in the order, an unknown name that gives -1, and a reset after a fetch. The last case should show an empty order and a zero count, and then a single "fetch" after one further fetch. Checking link before unlink against the reverse order is also worthwhile, since that difference is the main reason for the change.

@@ -1,10 +1,15 @@
 // An older positional-audio library as such libraries were built: it exports getPalvorPlugin,
 // getPalvorPlugin2 and getPalvorPluginQt and returns records with standard-library strings. What
-// the getters return is chosen by the tests (LegacyTestControl.h).
+// the getters return is chosen by the tests (LegacyTestControl.h). Besides the counters in the
+// control block, legacyTest_callOrder and legacyTest_callCount tell which calls the library
+// received since the last legacyTest_reset.
 
 #include "LegacyTestControl.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #define LEGACY_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,20 +24,79 @@
 LegacyPluginRecord2 record2;
 LegacyPluginQtRecord qtRecord;
 
+// The kinds of call the library can receive; each is the index of its row in seenCalls.
+enum class Call {
+	Getter,
+	Getter2,
+	QtGetter,
+	About,
+	Configure,
+	QtAbout,
+	Link,
+	Link2,
+	Unlink,
+	LongDescription,
+	Fetch,
+};
+
+struct SeenCall {
+	const char *name;
+	int count;
+};
+
+// In the order of Call. The names are those that callOrder and legacyTest_callCount use.
+SeenCall seenCalls[] = {
+	{"getPalvorPlugin", 0},
+	{"getPalvorPlugin2", 0},
+	{"getPalvorPluginQt", 0},
+	{"about", 0},
+	{"configure", 0},
+	{"qtAbout", 0},
+	{"link", 0},
+	{"link2", 0},
+	{"unlink", 0},
+	{"longDescription", 0},
+	{"fetch", 0},
+};
+
+// The names of the calls received, oldest first, separated by single spaces.
+std::string callOrder;
+// Meaningful only while callOrder is not empty.
+Call lastCall = Call::Getter;
+
+// Every call is counted. A fetch directly after another fetch is not added to callOrder, because
+// how often a client polls depends on timing.
+void noteCall(Call call) {
+	SeenCall &seen = seenCalls[static_cast< std::size_t >(call)];
+	++seen.count;
+	if (!callOrder.empty()) {
+		if (call == Call::Fetch && lastCall == Call::Fetch) {
+			return;
+		}
+		callOrder += ' ';
+	}
+	callOrder += seen.name;
+	lastCall = call;
+}
+
 void about(void *) {
+	noteCall(Call::About);
 	++control.aboutCalls;
 }
 
 void configure(void *) {
+	noteCall(Call::Configure);
 	++control.configureCalls;
 }
 
 void qtAbout(QWidget *parent) {
+	noteCall(Call::QtAbout);
 	++control.qtAboutCalls;
 	control.qtAboutParent = parent;
 }
 
 int link() {
+	noteCall(Call::Link);
 	++control.linkCalls;
 	return control.linkResult;
 }
@@ -40,6 +104,7 @@
 // Only the size of the map and its first entry in iteration order are kept; an empty map leaves
 // firstProgram and firstProgramPID as they were.
 int linkWithPrograms(const LegacyProgramMap &programs) {
+	noteCall(Call::Link2);
 	++control.link2Calls;
 	control.programCount = programs.size();
 	if (!programs.empty()) {
@@ -50,15 +115,18 @@
 }
 
 void unlink() {
+	noteCall(Call::Unlink);
 	++control.unlinkCalls;
 }
 
 std::wstring longDescription() {
+	noteCall(Call::LongDescription);
 	return control.description;
 }
 
 int fetch(float *avatarPos, float *avatarDir, float *avatarAxis, float *cameraPos, float *cameraDir, float *cameraAxis,
           std::string &context, std::wstring &identity) {
+	noteCall(Call::Fetch);
 	// Writes 18 floats in order: i / 3 picks the vector, i % 3 the component, and the value is -(i
 	// + 1). For example i = 4 sets avatarDir[1] to -5, so avatarPos becomes (-1, -2, -3) and
 	// cameraAxis (-16, -17, -18).
@@ -79,9 +147,30 @@
 
 LEGACY_EXPORT void legacyTest_reset() {
 	control = LegacyTestControl();
+	callOrder.clear();
+	for (SeenCall &seen : seenCalls) {
+		seen.count = 0;
+	}
+}
+
+// The string is the library's own and grows with later calls; copy it to keep a snapshot.
+LEGACY_EXPORT const std::string *legacyTest_callOrder() {
+	return &callOrder;
+}
+
+// -1 for a name that is not in seenCalls, so that a misspelt name cannot pass for "never called".
+LEGACY_EXPORT int legacyTest_callCount(const char *name) {
+	for (const SeenCall &seen : seenCalls) {
+		if (std::strcmp(seen.name, name) == 0) {
+			return seen.count;
+		}
+	}
+	return -1;
 }
 
 LEGACY_EXPORT LegacyPluginRecord *getPalvorPlugin() {
+	// Noted first, so that a call that throws or offers nothing is seen too.
+	noteCall(Call::Getter);
 	// Throws before any field of the record is filled, so a throwing call leaves the record as the
 	// previous call left it.
 	if (control.throwInGetter) {
@@ -104,6 +193,7 @@
 }
 
 LEGACY_EXPORT LegacyPluginRecord2 *getPalvorPlugin2() {
+	noteCall(Call::Getter2);
 	// record2 is filled whether or not it is offered; only the returned pointer depends on
 	// offerRecord2.
 	record2.magic = control.magic;
@@ -112,6 +202,7 @@
 }
 
 LEGACY_EXPORT LegacyPluginQtRecord *getPalvorPluginQt() {
+	noteCall(Call::QtGetter);
 	qtRecord.magic = control.magic;
 	// The Qt record always offers about and never configure.
 	qtRecord.about = &qtAbout;
